DeviceSettings::FromLocale resolves a Chinese locale only when a single script or region follows "zh". A tag that carries both, such as "zh-Hant-HK" or "zh_Hans_CN.UTF-8", comes back as plain Chinese, so the user loses the Simplified or Traditional choice that the tag spells out. Such tags should give the right variant, with the script deciding when script and region disagree. Single-subtag locales must keep their present results.

FromLocale first cuts off anything from "." or "@" onwards, then takes lang as the text before the first "_" or "-". Everything after that separator becomes region, as one piece. The "zh" branch compares region with whole strings such as "CN", "TW", "Hans" and "Hant", so it works only when exactly one subtag follows the language. For "zh-Hant-HK", region is "Hant-HK", which equals none of them, and the function falls through to SystemLanguage::Chinese. "zh_Hans_CN.UTF-8" fails the same way with "Hans_CN". Tags with both a script and a region are ordinary language tags, and here the extra detail makes the answer less precise.

I could add "Hant-HK", "Hans-CN" and similar strings to the comparisons, but that list would need each script and region pair with both separators, and it would still miss a tag with another subtag in between. Walking the subtags one at a time covers these forms with the same seven codes the branch already knows. The walk goes into a small helper in the anonymous namespace, ChineseVariant, so FromLocale stays short and the language table lookup after the branch is untouched. The other languages have no variants in that lookup, which compares only lang, so they gain nothing from the walk.

The order of precedence needs a decision. A region only implies a script, while "Hans" or "Hant" states it, so a script subtag returns immediately and a region is merely remembered until the walk ends. "zh-Hans-HK" therefore gives ChineseSimplified, even though "zh-HK" on its own gives ChineseTraditional. Because a region does not stop the walk, a script that comes after it still wins. If a malformed tag holds two known regions, the later one counts, which I accept because a proper tag has at most one.

For "zh-Hant-HK" the present result is Chinese; with the helper, the first subtag is "Hant" and the result is ChineseTraditional. For "zh_CN" the walk sees only "CN", remembers ChineseSimplified, runs out of text and returns it, the same as today. A bare "zh" passes an empty view, so the loop never runs and the answer stays Chinese, and so does an unknown single region such as "zh_XX". Unknown subtags are skipped, so "zh-cmn-TW" becomes ChineseTraditional where it is Chinese now. Comparisons stay case-sensitive, as they are today.

The signature and the enum stay the same, so no caller has to change. The language manager picks its index from DeviceSettings::Language(), so a more exact value probably reaches the interface language directly. A test should pin "zh-Hant-HK", "zh_Hans_CN.UTF-8", a disagreeing pair such as "zh-Hans-HK", and a region before its script such as "zh-TW-Hans". It should also keep the single-subtag cases and bare "zh" beside them, since those results must not move.

@@ -42,6 +42,27 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// Picks the kind of Chinese from the subtags that follow "zh", such as "CN" or "Hant-HK". A script
+// subtag settles it, even against the region: "Hans-HK" is Simplified. Unknown subtags are skipped.
+SystemLanguage ChineseVariant(std::string_view subtags) {
+  SystemLanguage from_region = SystemLanguage::Chinese;
+  while (!subtags.empty()) {
+    const size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
+
+    if (subtag == "Hans") return SystemLanguage::ChineseSimplified;
+    if (subtag == "Hant") return SystemLanguage::ChineseTraditional;
+    // Only remembered, because a script may still follow.
+    if (subtag == "CN" || subtag == "SG") {
+      from_region = SystemLanguage::ChineseSimplified;
+    } else if (subtag == "TW" || subtag == "HK" || subtag == "MO") {
+      from_region = SystemLanguage::ChineseTraditional;
+    }
+  }
+  return from_region;
+}
+
 // Name() indexes this by the enum's value, so the order must match SystemLanguage exactly.
 constexpr const char* kNames[] = {
     "Arabic",  "Chinese",  "ChineseSimplified", "ChineseTraditional", "Dutch",   "English", "French",
@@ -54,14 +75,10 @@
 SystemLanguage DeviceSettings::FromLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));  // "zh_CN.UTF-8", "de_DE@euro"
   const std::string_view lang = locale.substr(0, locale.find_first_of("_-"));
-  // For "zh_CN" lang is 2 characters long and the region starts at index 3, past the separator. A
-  // bare "zh" has an empty region and ends up as Chinese.
-  const std::string_view region = lang.size() < locale.size() ? locale.substr(lang.size() + 1) : std::string_view{};
-  if (lang == "zh") {
-    if (region == "CN" || region == "SG" || region == "Hans") return SystemLanguage::ChineseSimplified;
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
-  }
+  // For "zh_CN" lang is 2 characters long and the subtags start at index 3, past the separator. A
+  // bare "zh" has no subtags and ends up as Chinese.
+  const std::string_view subtags = lang.size() < locale.size() ? locale.substr(lang.size() + 1) : std::string_view{};
+  if (lang == "zh") return ChineseVariant(subtags);
   for (const auto& [code, language] : kCodes) {
     if (lang == code) return language;
   }
